DecodePage promises to return false for a damaged page, but it accepts leaf pages whose head contradicts itself. The bit widths may need more room than one entry has, or a mask may select a different number than its width does. Keys and record numbers are then read wrongly without any error. An interior entry whose child is "none" is accepted as well, and an empty leaf can pass on an entry size that no entry can have. Such pages should be refused, except that the empty leaf should simply not keep that size. A refused page should also leave the caller's node unchanged, and an accepted page should replace the node's old entries.

DecodePage has one way to report trouble, which is to return false, and the header describes that as the answer for a damaged page. A caller therefore treats true as proof that the keys, record numbers and children are what was written. For several kinds of damage in the page head this does not hold today, because the decoder reads a value that nobody stored and carries on.

The first gap is in the width checks of DecodeLeaf. The sum of record_bits, duplicate_bits and trailing_bits is compared with 8 * 8, the size of the 64-bit integer, and not with the size of one entry on this page. A head can thus describe fields that need 24 bits while page[23] says that an entry has 2 bytes. The bits that lie beyond the entry simply read as zero.

Here is what that does with a 10-byte key "AB" padded with spaces, stored alone with record 5. With 16 record bits and two 4-bit counts, the entry bytes are 05 00 80, that is record 5, no duplicates and a trailing count of 8. If page[23] is damaged from 3 to 2, the present lines load 0x0005, so duplicates and trailing are both 0 and stored becomes 10 instead of 2. The key is then probably filled with eight unrelated bytes in front of "AB". A single entry cannot be out of order, so IsOrdered has no objection. With the new check, 24 bits do not fit into 16, and the page is refused before an entry is read.

The second gap is that the head stores every field twice, once as a width and once as a mask, and the present code never compares the two. The shifts use the widths, while the values are cut out with the masks. Take record 300, which is 0x012C, with 16 record bits and a record mask damaged from 0xFFFF to 0x00FF. The present line gives record 44, and nothing shows that it is wrong. The index would then lead to another row of the table. Under the new code the width gives 300 and the mask gives 44, and this disagreement makes the page damaged.

The obvious check is to require that each mask equals the low bits of its width, once per page. I prefer to compare the two readings of each entry. The existing comment says that pages written with other widths can be read too, and another program may write a narrower mask over a wider field whose upper bits are always zero. Both readings agree there, so such a page is still accepted. Only a page on which the answer really depends on which description one believes is refused. The cost is one more AND and one comparison per field, which is small next to the copying of key bytes.

The three fields need the same treatment, so I give each a small EntryField with its shift, width and mask, and let its Read return false on a disagreement. The comparison is done in 64 bits, because record_bits may be as high as 40 while the mask has 32 bits. A record field with a bit set above the mask is silently truncated today, and the new comparison catches that case too. The existing limits of 40, 16 and 16 bits stay, and so does the limit of 64 bits for the sum, so the shifts remain defined.

An empty leaf has to be treated differently. The present code checks the entry size only when count is above 0, and I keep this tolerance, because there is no entry that could be misread. However, the size is also handed on: when the widths look usual, node->entry_bytes takes it over. With a 10-byte key, 4-bit counts and 32 record bits, an entry size of 200 counts as usual, because std::min caps the computed record width at 32. The node would then charge 200 bytes for each entry inserted later.

Refusing that empty leaf would be stricter than needed, since the page still says correctly that it has no keys. Instead I make an entry size of at most kMaxEntryBytes a condition for usual. The node then gets entry_bytes 0, and the existing comment explains that LeafEntryBytes chooses afresh in that case. For a leaf with entries the new condition changes nothing, because ReadLeafLayout has already rejected any larger size.

On interior pages the gap is smaller. DecodeInterior pushes whatever stands in the child field, including 0xFFFFFFFF, which this format uses for "no page". An interior entry without a child makes no sense, and today the failure would only appear later, probably when something tries to read a page at that offset. Refusing it here names the page that is actually damaged. I do not check whether other child offsets exist or are aligned, since the decoder does not know the file's size.

The last weakness is what a refusal leaves behind. DecodePage sets leaf, left and right on the caller's node before the entries are read, and the decoders fill its vectors as they go. When a later entry turns out to be bad, the node holds a mixture of old and new state. DecodeInterior also appends, so decoding an interior page into a node that already has entries would keep the old ones in front of the new ones.

I solve both by decoding into a local IndexNode and moving it into *node only after the order check has passed. Clearing the vectors at the start would cure the appending, but it would still destroy the caller's content on a refusal. The local node takes over offset, key_length, fill and dirty, because these belong to the caller and not to the page. The remaining members start from their defaults, as in a newly constructed node. The move needs the header utility.

The callers need no change. The page loader in index_file.cpp returns nullptr when DecodePage gives false, and the tree verification tests the same result together with the read itself. Both will meet a refusal for pages that they previously took as good, and this is the intended difference. The signature and the meaning of the result stay as they are.

On the writing side, LeafPacker::Finish computes the masks that the reader now compares with the widths. I let both use LowBits, so that there is one definition of a mask for a given width. Since the helper works in 64 bits, the special case for a record width of 32 is no longer needed: LowBits(32) cast to 32 bits is 0xFFFFFFFF, and LowBits(16) is 0xFFFF as before. The bytes on disk are therefore identical, and a leaf finished here always has masks that match its widths.

A test should encode a leaf, damage one head byte at a time and expect false: the entry size lowered from 3 to 2, and the record mask cut to 0x00FF with record 300 on the page. The same narrow mask with only records below 256 should still be accepted. Further cases are an interior page with child 0xFFFFFFFF, an empty leaf with entry size 200 that decodes with entry_bytes 0, and a filled node that keeps its entries after a refusal. Decoding two good interior pages into one node should leave only the entries of the second.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "store/engine/byte_order.h"
 
@@ -76,21 +77,67 @@
   return value;
 }
 
+// An entry is loaded into 64 bits, so it has at most this many bytes.
+constexpr int kMaxEntryBytes = 8;
+
+// Gives a mask of the lowest `bits` bits, for widths below 64: 0xF for 4 bits.
+std::uint64_t LowBits(int bits) {
+  return (std::uint64_t{1} << bits) - 1;
+}
+
+// One of the three numbers packed into a leaf entry. The head describes each number twice, by its
+// width and by its mask.
+struct EntryField {
+  int shift = 0;
+  int bits = 0;
+  std::uint32_t mask = 0;
+
+  // Gives false when width and mask select different numbers from this entry: one of them is
+  // damaged then, and the number cannot be trusted. A mask that is merely narrower than the width
+  // does no harm as long as the bits it leaves out are zero.
+  bool Read(std::uint64_t entry, std::uint32_t* value) const {
+    const std::uint64_t field = entry >> shift;
+    *value = static_cast<std::uint32_t>(field & mask);
+    return (field & LowBits(bits)) == *value;
+  }
+};
+
+// How a leaf's entries are divided, as its head says.
+struct LeafLayout {
+  int entry_bytes = 0;
+  EntryField record;
+  EntryField duplicates;
+  EntryField trailing;
+};
+
+// False when the head describes entries that cannot exist.
+bool ReadLeafLayout(const std::uint8_t* page, int count, LeafLayout* layout) {
+  const int record_bits = page[20];
+  const int duplicate_bits = page[21];
+  const int trailing_bits = page[22];
+  layout->entry_bytes = page[23];
+  layout->record = {0, record_bits, Load32(page + 14)};
+  layout->duplicates = {record_bits, duplicate_bits, page[18]};
+  layout->trailing = {record_bits + duplicate_bits, trailing_bits, page[19]};
+  // The widths are bounded so that the shifts in EntryField stay within 64 bits.
+  if (record_bits > 40 || duplicate_bits > 16 || trailing_bits > 16) return false;
+  const int field_bits = record_bits + duplicate_bits + trailing_bits;
+  if (field_bits > 8 * kMaxEntryBytes) return false;
+  // An empty leaf has no entry that could be misread, so its entry size does not matter here.
+  if (count == 0) return true;
+  if (layout->entry_bytes < 1 || layout->entry_bytes > kMaxEntryBytes) return false;
+  // Fields that reach beyond the entry would read as zero there: with 16 + 4 + 4 bits in a 2-byte
+  // entry, both counts would be lost.
+  return field_bits <= 8 * layout->entry_bytes;
+}
+
 bool DecodeLeaf(const std::uint8_t* page, int count, IndexNode* node) {
   // The masks and bit widths come from the leaf head, so pages written with other widths can be
   // read too.
-  const std::uint32_t record_mask = Load32(page + 14);
-  const std::uint32_t duplicate_mask = page[18];
-  const std::uint32_t trailing_mask = page[19];
-  const int record_bits = page[20];
-  const int duplicate_bits = page[21];
-  const int trailing_bits = page[22];
-  const int entry_bytes = page[23];
-  // The widths are bounded so that the shifts below stay within 64 bits, and the entries must end
-  // inside the page.
-  if (count > 0 && (entry_bytes < 1 || entry_bytes > 8)) return false;
-  if (record_bits > 40 || duplicate_bits > 16 || trailing_bits > 16) return false;
-  if (record_bits + duplicate_bits + trailing_bits > 8 * 8) return false;
+  LeafLayout layout;
+  if (!ReadLeafLayout(page, count, &layout)) return false;
+  const int entry_bytes = layout.entry_bytes;
+  // The entries must end inside the page.
   const int entries_end = kLeafHead + count * entry_bytes;
   if (entries_end > kPageBytes) return false;
 
@@ -103,9 +150,15 @@
   for (int i = 0; i < count; ++i, key += length) {
     const std::uint64_t entry =
         LoadEntry(page + kLeafHead + static_cast<std::ptrdiff_t>(i) * entry_bytes, entry_bytes);
-    const auto record = static_cast<std::uint32_t>(entry & record_mask);
-    const int duplicates = static_cast<int>(entry >> record_bits & duplicate_mask);
-    const int trailing = static_cast<int>(entry >> (record_bits + duplicate_bits) & trailing_mask);
+    std::uint32_t record = 0;
+    std::uint32_t duplicate_count = 0;
+    std::uint32_t trailing_count = 0;
+    if (!layout.record.Read(entry, &record) || !layout.duplicates.Read(entry, &duplicate_count) ||
+        !layout.trailing.Read(entry, &trailing_count)) {
+      return false;
+    }
+    const int duplicates = static_cast<int>(duplicate_count);
+    const int trailing = static_cast<int>(trailing_count);
     const int stored = length - duplicates - trailing;
     // The first key has no previous key to share bytes with, and a key's two counts cannot exceed
     // its length.
@@ -126,10 +179,12 @@
   node->packed_bytes = -1;
   // A packed_bytes of -1 leaves the total to be counted when first needed. A page is usual when
   // both count widths equal CountBits of the key length and the record width is the one LeafPacker
-  // would choose: a 10-byte key with 3-byte entries has 4-bit counts and 16 record bits.
+  // would choose: a 10-byte key with 3-byte entries has 4-bit counts and 16 record bits. The entry
+  // size of an empty leaf is still unchecked here, and one that no entry can have is not usual.
   const int count_bits = CountBits(length);
-  const bool usual = duplicate_bits == count_bits && trailing_bits == count_bits &&
-                     record_bits == std::min(8 * entry_bytes - 2 * count_bits, 32);
+  const bool usual = entry_bytes <= kMaxEntryBytes && layout.duplicates.bits == count_bits &&
+                     layout.trailing.bits == count_bits &&
+                     layout.record.bits == std::min(8 * entry_bytes - 2 * count_bits, 32);
   // A usual page keeps its entry size when it is written again; entry_bytes of 0 lets
   // LeafEntryBytes choose afresh.
   node->entry_bytes = usual ? entry_bytes : 0;
@@ -145,7 +200,10 @@
   for (int i = 0; i < count; ++i, entry += entry_bytes) {
     node->keys.insert(node->keys.end(), entry, entry + node->key_length);
     node->records.push_back(Load32Big(entry + node->key_length));
-    node->children.push_back(Load32Big(entry + node->key_length + 4));
+    const std::uint32_t child = Load32Big(entry + node->key_length + 4);
+    // Every interior entry stands for a child page, so "no page" here means a damaged entry.
+    if (child == kNoPage) return false;
+    node->children.push_back(child);
   }
   return true;
 }
@@ -307,11 +365,11 @@
 
 void LeafPacker::Finish(bool is_root, std::uint32_t left, std::uint32_t right) {
   PutHead(page_, (is_root ? kAttributeRoot : 0) + kAttributeLeaf, count_, left, right);
-  const auto count_mask = static_cast<std::uint8_t>((1U << count_bits_) - 1);
+  // DecodePage refuses entries on which a mask and its width disagree, so both sides use LowBits.
+  const auto count_mask = static_cast<std::uint8_t>(LowBits(count_bits_));
   // These are the bytes left free between the entries and the key area.
   Store16(page_ + 12, static_cast<std::uint32_t>(key_start_ - kLeafHead - count_ * entry_bytes_));
-  // A record width of 32 needs the full mask, because shifting a 32-bit 1 by 32 bits is undefined.
-  Store32(page_ + 14, record_bits_ >= 32 ? 0xFFFFFFFFU : (1U << record_bits_) - 1);
+  Store32(page_ + 14, static_cast<std::uint32_t>(LowBits(record_bits_)));
   page_[18] = count_mask;
   page_[19] = count_mask;
   page_[20] = static_cast<std::uint8_t>(record_bits_);
@@ -364,12 +422,18 @@
   const int count = Load16(page + 2);
   // Only the root and leaf bits may be set.
   if (attributes > (kAttributeRoot | kAttributeLeaf)) return false;
-  node->leaf = (attributes & kAttributeLeaf) != 0;
-  node->left = Load32(page + 4);
-  node->right = Load32(page + 8);
-  const bool read = node->leaf ? DecodeLeaf(page, count, node) : DecodeInterior(page, count, node);
+  // The page is read into a node of its own, so a refused page leaves the caller's node as it was
+  // and an accepted one replaces whatever entries that node had.
+  IndexNode decoded(node->offset, (attributes & kAttributeLeaf) != 0, {node->key_length, node->fill});
+  decoded.dirty = node->dirty;
+  decoded.left = Load32(page + 4);
+  decoded.right = Load32(page + 8);
+  const bool read =
+      decoded.leaf ? DecodeLeaf(page, count, &decoded) : DecodeInterior(page, count, &decoded);
   // A page must both decode and be in order to be used.
-  return read && IsOrdered(*node);
+  if (!read || !IsOrdered(decoded)) return false;
+  *node = std::move(decoded);
+  return true;
 }
 
 }  // namespace tallwick::engine
